The sort rule tests mostly check one rule at a time. No test sorts a number column from the texts in its cells, and Latin and Cyrillic names are only compared in pairs, not sorted as one column. The alternating direction is checked without any sort using it, and the item data adjustment only on single values, not on a list that has been sorted. The rules could each pass and still not fit together. Please add tests that sort whole columns, use the alternating direction across two columns, and remove an element after a sort. Existing checks stay.

The rules are small functions that only give the right list when they are chained. A cell text becomes a key, the keys and a direction become a list of original row indexes, and the index in a row's item data must still point at the right element after a removal. The direction test shows the gap well: it calls `TakeDirection` three times and checks the returned flags, but no order of rows ever depends on them.

The same is true at the end of the tests. The removal check packs one index with the key 0xBEEF, passes it through `LowerIndexData` and compares the resulting index and the cleared key. That pins the arithmetic, but not what the arithmetic is for: after a sort, the rows are no longer in element order, and each remaining row must still lead to its own text in the shortened array.

I want to start from cell texts, because that is where a column begins. Two small helpers in an unnamed namespace do this. `NumberColumnOrder` builds its keys with `LeadingNumber` and `TextColumnOrder` builds them with `TextKey`; both then call `SortedOrder` with the direction they are given. I keep two functions instead of one with a kind parameter, because the key types differ and the name at the call then says how the column is sorted. The unnamed namespace keeps both names private to this test program.

An alternative is to add more pairs to the comparison tables. That would still test rules in isolation, and a pair says nothing about where equal rows end up. Writing the key loops inside each test is also possible, but the number column is sorted in three tests, so the repeated loops would hide the inputs and the expected order, which are what a reader needs.

For the number column I use the cells "10 mm", "2 mm", "abc", "-1.5", "2.0" and an empty text. `LeadingNumber` gives 10, 2, 0, -1.5, 2 and 0. Ascending, the order is 3, 2, 5, 1, 4, 0, so cells without a number sit between the negative and the positive ones. Descending, it is 0, 1, 4, 2, 5, 3. The two equal pairs, rows 1 and 4 and rows 2 and 5, keep their original sequence in both directions, so the descending list is not simply the ascending one reversed.

The text column mixes "дуб", "Oak", "oak board", "Бук", "OAK" and "Дуб". After folding, "Oak" and "OAK" are equal, and so are "дуб" and "Дуб". In the default code page the Latin letters come before the Cyrillic ones, and a text that is the beginning of another comes first. The ascending order is therefore 1, 4, 2, 3, 0, 5 and the descending order 0, 5, 3, 2, 1, 4. I avoid cells that differ only in punctuation, because the exact order there is not something this test needs to fix.

For the direction, I continue from the state the test already reaches, where `sortAscending` is true. At present the test ends at that check. With the cells "2", "10" and "9", the next call makes the number sort ascending and gives 0, 2, 1. The call after it makes the text sort descending and gives 2, 0, 1, since as texts "10" comes before "2" and "2" before "9". The flag is then true again. This also pins that the direction alternates on every sort, whatever the column, which is how `TakeDirection` is documented.

The removal test uses the elements "70000", "12.7", "-1" and "12.2". Sorted ascending by number, the rows show elements 2, 3, 1 and 0. Their 16-bit keys are 65535, 12, 12 and 4464, so a sort on those keys would put -1 last and could not tell 12.2 from 12.7. I therefore check that the first row holds index 2 with key 65535, and that row 2 shows element 1.

Then element 1 goes from the array and row 2 goes from the list. `LowerIndexData` with 1 turns the remaining indexes 2, 3 and 0 into 1, 2 and 0, which lead to "-1", "12.2" and "70000" in the shorter array. Without the adjustment, the first row would show "12.2" and the second would point past the end. That is why an `ASSERT_LT` on the index comes before the element is read.

The comment at the top of the tests also needs a sentence, because it should say that whole columns are now covered besides the single rules. Nothing in the program itself has to change, and the expected values follow from the documented behaviour of the rules. The Cyrillic order assumes the default code page, WINDOWS-1251, so a test that switched the code page would have to restore it.

@@ -3,7 +3,8 @@
  * ordering the rows. Keys are prepared first, a comparison takes the direction as a flag, and the
  * sorted result is a list of original row indexes, not moved rows. The last tests cover the 32-bit
  * item data, which holds a row index and a 16-bit sort key together and must be adjusted when an
- * element is removed.
+ * element is removed. Besides the single rules, whole columns of cell texts are taken through keys,
+ * direction and order, and one sorted list through the removal of an element.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "StoredText.h"
 
 using namespace ListSortRules;
+
+namespace {
+// The order of rows for a column of cell texts, sorted by the number at the start of each cell.
+std::vector<int> NumberColumnOrder(const std::vector<std::string>& cells, bool ascending)
+{
+    std::vector<double> keys;
+    for (const auto& cell : cells) keys.push_back(LeadingNumber(cell));
+    return SortedOrder(keys, ascending);
+}
+
+// The same for a column sorted by its texts.
+std::vector<int> TextColumnOrder(const std::vector<std::string>& cells, bool ascending)
+{
+    std::vector<std::string> keys;
+    for (const auto& cell : cells) keys.push_back(TextKey(cell));
+    return SortedOrder(keys, ascending);
+}
+} // namespace
 
 TEST(ListSortRules, AtolReadsLeadingWholeNumber)
 {
@@ -119,6 +138,23 @@
     EXPECT_TRUE(SortedOrder(std::vector<double>{}, true).empty());
 }
 
+TEST(ListSortRules, NumberColumnIsOrderedFromItsCells)
+{
+    // The numbers are 10, 2, 0, -1.5, 2 and 0: a unit after the number does not count, and a cell
+    // without a number sorts as 0, between the negative and the positive ones.
+    const std::vector<std::string> cells = {"10 mm", "2 mm", "abc", "-1.5", "2.0", ""};
+    EXPECT_EQ(NumberColumnOrder(cells, true), (std::vector<int>{3, 2, 5, 1, 4, 0}));
+    EXPECT_EQ(NumberColumnOrder(cells, false), (std::vector<int>{0, 1, 4, 2, 5, 3}));
+}
+
+TEST(ListSortRules, TextColumnIsOrderedFromItsCells)
+{
+    // Names that differ only in case are equal and keep their original order in both directions.
+    const std::vector<std::string> cells = {"дуб", "Oak", "oak board", "Бук", "OAK", "Дуб"};
+    EXPECT_EQ(TextColumnOrder(cells, true), (std::vector<int>{1, 4, 2, 3, 0, 5}));
+    EXPECT_EQ(TextColumnOrder(cells, false), (std::vector<int>{0, 5, 3, 2, 1, 4}));
+}
+
 TEST(ListSortRules, DirectionAlternatesStartingDescending)
 {
     bool sortAscending = false; // as after construction of the list
@@ -127,6 +163,13 @@
     EXPECT_FALSE(TakeDirection(sortAscending));
     EXPECT_TRUE(TakeDirection(sortAscending));
     EXPECT_FALSE(TakeDirection(sortAscending));
+    EXPECT_TRUE(sortAscending);
+
+    // The direction alternates whatever the column: the number sort is ascending here, and the
+    // text sort that follows it is descending.
+    const std::vector<std::string> cells = {"2", "10", "9"};
+    EXPECT_EQ(NumberColumnOrder(cells, TakeDirection(sortAscending)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(TextColumnOrder(cells, TakeDirection(sortAscending)), (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(sortAscending);
 }
 
@@ -162,3 +205,25 @@
         EXPECT_EQ(data & 0xFFFFu, 0u) << "sort key cleared";
     }
 }
+
+TEST(ListSortRules, SortedRowsStillShowTheirElementsAfterRemoval)
+{
+    std::vector<std::string> cells = {"70000", "12.7", "-1", "12.2"};
+    std::vector<uint32_t> rows;
+    for (int i : NumberColumnOrder(cells, true))
+        rows.push_back(PackItemData(static_cast<uint32_t>(i), Key16(AtolValue(cells[i]))));
+    ASSERT_EQ(rows.size(), 4u);
+    // The order comes from the whole numbers; by its 16-bit key, -1 would be last.
+    EXPECT_EQ(rows[0], PackItemData(2, 65535));
+    EXPECT_EQ(IndexData(rows[2]), 1u);
+
+    // Element 1 is removed together with row 2, which shows it.
+    cells.erase(cells.begin() + 1);
+    rows.erase(rows.begin() + 2);
+    const char* shown[] = {"-1", "12.2", "70000"};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uint32_t index = IndexData(LowerIndexData(rows[row], 1));
+        ASSERT_LT(index, cells.size()) << row;
+        EXPECT_EQ(cells[index], shown[row]) << row;
+    }
+}
